The events table can only be saved to a file or exported as a whole. Someone who wants two or three found events in a note or a spreadsheet gets no help: the usual copy shortcut takes just the text of the current cell, even when several rows are selected. Please let the user copy the selected events to the clipboard, with the keyboard and from a right-click menu on the table. The text should paste into spreadsheet cells, one event per line, in the order shown on screen. If no event is selected, say so. Mention the shortcut in the table's tooltip.

The table of events is set up with no copy support of its own. The lines around the tooltip switch off editing, hide the vertical header and stretch the last column, and the tooltip names a double click as the way to act on a row. Nothing there adds an action or a context menu, so the copy shortcut falls through to what Qt's item view does by default, which is to put the display text of the current index on the clipboard.

That default is a poor fit for a list of events. If a user selects three rows and presses Ctrl+C, the clipboard receives one cell, and there is no hint that the rest is missing. The opening comment offers CSV and EDF+ as the ways out, and both are made for a whole result. For a few events in a report, the user has to save a file, open it and delete most of it.

I add a `QAction` to `lst_eventi` and set the view's context menu policy to `Qt::ActionsContextMenu`, so one object serves both the keyboard and the right-click menu. A further button beside the existing ones would also work, but it would take room for something people expect on the selection itself. Subclassing the view to override its key handling would be heavier and would still need a separate menu. The action can be a local variable in the constructor, because nothing else has to reach it; its parent is the view, which deletes it.

The shortcut is registered with `setShortcuts(QKeySequence::Copy)` rather than as a single key, because some platforms bind more than one sequence to copy, and any that I left out would still copy one cell. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. Without that restriction, the shortcut could compete with normal copying from a text box in the same window. The tooltip takes the key name from the platform, so it shows whatever the user's system calls it, and the existing double-click sentence stays a separate translatable string.

The text itself comes from a small function, `rowsAsText`. It takes model indexes, joins the cells of each row with a tab and ends each row with a newline, which is the form spreadsheets split into cells. I read the display text from the proxy's indexes instead of going to the source events, so the user pastes what the table shows. Building it with the CSV code would probably bring in the file's own layout, which is meant for saving and not for a few pasted lines.

Order needs care. `selectedRows()` does not promise the order on screen, and it can reflect the order of the clicks. The function therefore sorts by `row()`, and since these are proxy rows, that is the displayed order under the current sorting. Suppose the user clicks the third row and then Ctrl-clicks the first. The present lines copy only the text of the current cell, in the first row. The new lines sort rows 2 and 0 into 0 and 2 and copy two complete lines. For one selected row whose cells read "a", "b" and "c", the result is "a", a tab, "b", a tab, "c" and a newline.

With nothing selected, the action shows a message and leaves the clipboard alone. Disabling the action in that state looks tidier, but a disabled action gives up its shortcut, and the key would then reach the view's default single-cell copy again. I add no heading line, since a single event pasted into a sentence or an existing sheet should not drag column titles along. The opening comment also has to change, because it says that every action uses the chosen path, and copying needs only a selection.

A test should select two rows out of order, trigger the action and compare the clipboard with the displayed cells, with tabs between them and a newline after each row. It should repeat this after sorting by another column in descending order, to pin that the lines follow the screen. A last case clears the selection, puts a known text on the clipboard, and checks that triggering the action gives the message and keeps that text.

@@ -1,17 +1,20 @@
 /*
  * Finds the events of one recording that pass a threshold rule, lists them in a sortable table,
  * and saves them as CSV or hands them on for an EDF+ export. setRecording fixes the path that
- * every action uses and empties the table when the path changes. search reads the rule from the
+ * these actions use and empties the table when the path changes. search reads the rule from the
  * boxes, collects what findEvents reports and gives it to m_model together with the rate.
- * Double-clicking a row asks for playback from that event's record. Every action needs a chosen
- * path, and saving or exporting needs a search first.
+ * Double-clicking a row asks for playback from that event's record. These actions need a chosen
+ * path, and saving or exporting needs a search first. Copying puts the selected rows on the
+ * clipboard as tab-separated text and needs only a selection.
  */
 #include "ui/EventsWindow.h"
 
 #include "marks/NotesExport.h"
 #include "platform/Numbers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,9 +28,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane {
+
+namespace {
+
+// The text shown in the given rows: one line per row, with a tab between cells, so that it pastes
+// into the cells of a spreadsheet. The lines follow the row numbers, not the order of selection.
+QString rowsAsText(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex &row : rows) {
+        const int columns = row.model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += row.sibling(row.row(), column).data().toString();
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(Prompts &prompts, double fullScaleVolt, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -70,7 +97,27 @@
     lst_eventi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lst_eventi->verticalHeader()->hide();
     lst_eventi->horizontalHeader()->setStretchLastSection(true);
-    lst_eventi->setToolTip(tr("doppio clic: riproduci la registrazione da questo evento"));
+    lst_eventi->setToolTip(tr("doppio clic: riproduci la registrazione da questo evento") + u'\n'
+                           + tr("%1: copia gli eventi selezionati")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // Replaces the view's own copy, which takes only the current cell. The shortcut works only
+    // while the table has the focus, so the text boxes keep theirs.
+    auto *copy = new QAction(tr("Copia eventi selezionati"), lst_eventi);
+    copy->setObjectName(QStringLiteral("act_copia"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lst_eventi->addAction(copy);
+    lst_eventi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // These are the proxy's rows, so their numbers give the order on screen.
+        const QModelIndexList rows = lst_eventi->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            m_prompts.message(tr("Nessun evento selezionato: selezionare prima le righe da copiare."));
+            return;
+        }
+        QApplication::clipboard()->setText(rowsAsText(rows));
+    });
 
     auto *rule = new QFormLayout;
     rule->addRow(tr("Canale"), cmb_canale);
